The trade history benchmarks are poor at noticing a deal reply that does not load. The text-to-model benchmark uses the reader's answer without checking that there is one. The three benchmarks that time reading or decoding alone check nothing, so a refused reply yields a very good but meaningless time. The two model benchmarks report one fixed sentence after the whole run, without the cause.

Every benchmark here should end with an error when the 10,000 deals do not come through, and the error should say what went wrong. What is timed on success should stay essentially the same.

These benchmarks are only worth running if the work they time is the work they claim to time. Each of them feeds a generated reply of 10,000 deals into some part of the load path, and a good figure means something only when all those deals come out at the other end. So I start by asking what each benchmark does when they do not.

The worst case is `BM_DealReplyTextIntoTheModel`. Its `dealList` service calls `form.read(text)`, which returns an optional, and then uses `read->envelope` at once. `HttpManager` defines an empty answer from a text reader as a normal outcome: it means the reader does not take the text, and the client then decodes it as usual. In the benchmark that outcome dereferences an empty optional, which is undefined behaviour. A crash, or a figure built on garbage, says nothing about the cause.

The three smaller benchmarks fail more quietly. `BM_DealReplyTextRecords`, `BM_DealReplyDecode` and `BM_DealReplyRecords` pass each result to `DoNotOptimize` and look no further. If `RespStockOrderDealList::fromJson` returned nothing because one required key had been renamed, `BM_DealReplyRecords` would time the refusal. It would probably give up at the first deal, so the figure would look like a large improvement.

The two model benchmarks do have a check, but it runs after the loop and always says "the model did not take the reply". That sentence covers a business code that is not a success, a record that cannot be built and a short list alike. The failure envelope, which carries a code and a message, goes only to the controller's callback. The benchmark also keeps repeating the failing load for every iteration before it says anything.

I want one convention for all five: a problem is a string, and an empty string means there is none. A small function, `skipFor`, turns a non-empty problem into `SkipWithError` and tells the caller to return. Returning matters inside the range-for loop, because the library expects a benchmark to leave the loop itself after an error. Passing `problem.c_str()` works whether the installed version of the library takes a C string or a `std::string`.

The descriptions build on each other. `countProblem` compares a number of deals with `kDeals` and names the holder, `recordsProblem` first handles a missing `RespStockOrderDealList`, and `textProblem` first handles a missing `TextRead`. The payload of a `TextRead` is a `std::any` into which `replyRecordFromText` puts a `std::optional` of the record. The cast therefore has to name that optional type and not the bare record. I use the pointer form of `any_cast`, so a payload of another type becomes a message and not an exception.

For the model benchmarks the cause has to travel out of the service lambda. I wrap the controller's failure callback in `noting`, which writes the envelope's code and message into a local `problem` string and then still calls the controller's callback. Replacing that callback outright would be shorter, but the controller would then no longer see its own failure path. `problem` is declared at the top of each benchmark, before the services and the controller, so the reference captured by the lambdas stays valid for as long as they exist.

In the text benchmark the result of `form.read` goes through `textProblem` before anything touches it, and the service returns early if there is a problem. I considered falling back to the ordinary decoder there, as the client does. I reject that, because the benchmark would then time the decoded form under the name of the text form, which is the kind of misleading figure I want to rule out.

For the three smaller benchmarks I check one result before the timed loop and leave the loops as they are. Checking inside the loop would mean holding and inspecting each result during the measurement. The input text is the same on every iteration, so one untimed pass settles the question. Its cost is one additional read or decode per invocation, outside the timing. The decode benchmark counts the elements of "data", so a text that does not parse gives an empty object and a count of 0.

The timed part of the model benchmarks does grow slightly. Each iteration creates one more callback wrapper and tests whether a string is empty, and the text form also compares a list size. Next to reading 10,000 deals that should be lost in the noise, so figures stay comparable with earlier ones. The check on `model.rowCount()` after the loop remains necessary: if the controller never asks the service, no problem is noted, and only the empty model shows it.

Two inputs show the difference. Suppose the text reader refuses the reply. Today the text-to-model benchmark dereferences an empty optional and `BM_DealReplyTextRecords` prints a time; afterwards both end with "the text reader did not take the reply". Now suppose the generated reply carries only 9,999 deals. Today the three smaller benchmarks print times as usual and the model benchmarks give their fixed sentence. Afterwards `BM_DealReplyRecords` says "the reply record holds 9999 deals, not 10000", and the decoded model benchmark says "the model holds 9999 deals, not 10000".

There is no separate test for a benchmark file, so the checks themselves are what pins the behaviour down. With the reply as `dealReplyText` builds it, all five should run to the end and report times. Temporarily changing the reply's code to a failing one is a useful trial by hand: both model benchmarks should then stop in their first iteration with that code and message. The wording of the old model error changes, which would matter only to someone matching that exact sentence in the output.

@@ -12,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -43,25 +48,61 @@
   return QJsonDocument(QJsonObject{{"code", "0"}, {"msg", "success"}, {"data", rows}}).toJson(QJsonDocument::Compact);
 }
 
+// A benchmark ends with an error saying what went wrong, rather than time a
+// reply that was refused or read in part. A problem is the text of that
+// error; empty: none. True when the benchmark must return.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+std::string countProblem(const std::string& holder, qsizetype deals) {
+  if (deals == kDeals) return {};
+  return holder + " holds " + std::to_string(deals) + " deals, not " + std::to_string(kDeals);
+}
+
+std::string recordsProblem(const std::optional<RespStockOrderDealList>& reply) {
+  if (!reply) return "the reply did not read into records";
+  return countProblem("the reply record", reply->data.size());
+}
+
+std::string textProblem(const std::optional<HttpManager::TextRead>& read) {
+  if (!read) return "the text reader did not take the reply";
+  const auto* reply = std::any_cast<std::optional<RespStockOrderDealList>>(&read->payload);
+  if (!reply) return "the text reader handed over no reply record";
+  return recordsProblem(*reply);
+}
+
+// The controller's `failure`, with the envelope it gets noted in `problem`.
+TradeHistoryServices::Failure noting(std::string& problem, TradeHistoryServices::Failure failure) {
+  return [&problem, failure = std::move(failure)](const BaseResponse& envelope) {
+    problem = "the reply failed with code " + envelope.code.toStdString() + ": " + envelope.msg.toStdString();
+    failure(envelope);
+  };
+}
+
 void BM_DealReplyIntoTheModel(benchmark::State& state) {
   const QByteArray text = dealReplyText();
+  std::string problem;
   // The controller asks a service that answers at once with the parsed reply.
   QJsonObject decoded;
   TradeHistoryServices services;
   services.isStockLogin = [](QObject*, TradeHistoryServices::Answer done) { done(true); };
-  services.dealList = [&decoded](QObject*, const ReqStockOrderDealList&,
-                                 std::function<void(const RespStockOrderDealList&)> ok,
-                                 TradeHistoryServices::Failure failure, bool) {
-    ApiForms::replyRecord<RespStockOrderDealList>(std::move(ok), std::move(failure))(decoded);
+  services.dealList = [&decoded, &problem](QObject*, const ReqStockOrderDealList&,
+                                           std::function<void(const RespStockOrderDealList&)> ok,
+                                           TradeHistoryServices::Failure failure, bool) {
+    ApiForms::replyRecord<RespStockOrderDealList>(std::move(ok), noting(problem, std::move(failure)))(decoded);
   };
   OrderDealHistoryLogic logic(services);
   OrderDealHistoryModel model(&logic, [](const QString&) { return std::optional<int>(3); });
   for (auto _ : state) {
     decoded = QJsonDocument::fromJson(text).object();
     logic.load(false);
+    if (skipFor(state, problem)) return;
     benchmark::DoNotOptimize(model.rowCount());
   }
-  if (model.rowCount() != kDeals) state.SkipWithError("the model did not take the reply");
+  if (skipFor(state, countProblem("the model", model.rowCount()))) return;
   state.SetItemsProcessed(state.iterations() * kDeals);
 }
 BENCHMARK(BM_DealReplyIntoTheModel)->Unit(benchmark::kMillisecond);
@@ -71,14 +112,18 @@
 // the records handed to the controller (on the GUI thread), the model reset.
 void BM_DealReplyTextIntoTheModel(benchmark::State& state) {
   const QByteArray text = dealReplyText();
+  std::string problem;
   TradeHistoryServices services;
   services.isStockLogin = [](QObject*, TradeHistoryServices::Answer done) { done(true); };
-  services.dealList = [&text](QObject*, const ReqStockOrderDealList&,
-                              std::function<void(const RespStockOrderDealList&)> ok,
-                              TradeHistoryServices::Failure failure, bool) {
+  services.dealList = [&text, &problem](QObject*, const ReqStockOrderDealList&,
+                                        std::function<void(const RespStockOrderDealList&)> ok,
+                                        TradeHistoryServices::Failure failure, bool) {
     HttpManager::TextForm form =
-        ApiForms::replyRecordFromText<RespStockOrderDealList>(std::move(ok), std::move(failure));
+        ApiForms::replyRecordFromText<RespStockOrderDealList>(std::move(ok), noting(problem, std::move(failure)));
     std::optional<HttpManager::TextRead> read = form.read(text);
+    // The client would decode a refused text as usual; that is not timed here.
+    problem = textProblem(read);
+    if (!problem.empty()) return;
     ReplyCodeLiteral::keepFraction(text, read->envelope);
     form.done(read->envelope, read->payload);
   };
@@ -86,9 +131,10 @@
   OrderDealHistoryModel model(&logic, [](const QString&) { return std::optional<int>(3); });
   for (auto _ : state) {
     logic.load(false);
+    if (skipFor(state, problem)) return;
     benchmark::DoNotOptimize(model.rowCount());
   }
-  if (model.rowCount() != kDeals) state.SkipWithError("the model did not take the reply");
+  if (skipFor(state, countProblem("the model", model.rowCount()))) return;
   state.SetItemsProcessed(state.iterations() * kDeals);
 }
 BENCHMARK(BM_DealReplyTextIntoTheModel)->Unit(benchmark::kMillisecond);
@@ -97,6 +143,7 @@
 void BM_DealReplyTextRecords(benchmark::State& state) {
   const QByteArray text = dealReplyText();
   HttpManager::TextForm form = ApiForms::replyRecordFromText<RespStockOrderDealList>({}, {});
+  if (skipFor(state, textProblem(form.read(text)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(form.read(text));
 }
 BENCHMARK(BM_DealReplyTextRecords)->Unit(benchmark::kMillisecond);
@@ -105,12 +152,16 @@
 // decoded reply read into records.
 void BM_DealReplyDecode(benchmark::State& state) {
   const QByteArray text = dealReplyText();
+  const QJsonObject decoded = QJsonDocument::fromJson(text).object();
+  const qsizetype deals = decoded.value(QStringLiteral("data")).toArray().size();
+  if (skipFor(state, countProblem("the decoded reply", deals))) return;
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(text).object());
 }
 BENCHMARK(BM_DealReplyDecode)->Unit(benchmark::kMillisecond);
 
 void BM_DealReplyRecords(benchmark::State& state) {
   const QJsonObject decoded = QJsonDocument::fromJson(dealReplyText()).object();
+  if (skipFor(state, recordsProblem(RespStockOrderDealList::fromJson(decoded)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(RespStockOrderDealList::fromJson(decoded));
 }
 BENCHMARK(BM_DealReplyRecords)->Unit(benchmark::kMillisecond);
